The three voice room calls in the REST backend each escape the space id and spell out the same rooms address. The arithmetic that justifies the buffer sizes stands only beside the loading call. Creating and deleting a room also repeat the same ending: judge the answer, then reload the rooms. The warning about stale room indexes is written only for deletion, though it holds for creation too. Please state the address rule, its sizes and that ending once each. Requests, size limits, error texts and results must stay exactly as they are.

The address of a space's room collection is built in three places here. backend_load_rooms formats "/api/spaces/%s/rooms", backend_create_room formats the same text behind g_backend_url, and backend_delete_room formats it again with "/%s" for the room. Each function also declares its own id[3 * 128] and calls backend_escape_path_id on the space id first. The comment that explains why 3 * 128 is enough sits only in backend_load_rooms, so the other two functions carry the number without its reason.

The second repetition is the end of the two changing calls. Both hand sent, status and response to backend_accept_answer, return false on refusal, and otherwise return backend_load_rooms. The comment in backend_delete_room says that indexes into g_hub_rooms from before the call no longer hold. That is equally true after a creation, because it goes through the same reload, yet a reader of backend_create_room finds no hint of it.

I put the path into one helper, format_rooms_path, which escapes the space id and writes the path without the base URL. The load call needs exactly that form, so it can use the result directly. Creation completes it with "%s%s", and deletion with "%s%s/%s". The alternative is a helper that writes the full URL, but the load call wants a bare path, and deletion has to add another segment, so the bare path is the piece that all three have in common. The capacities become constants beside the helper, with the sizing comment attached to them.

For the ending I add accept_change_and_reload, which takes the call's BackendCall and the outcome of the exchange, and carries the warning about indexes for both operations. I considered pulling the sending into it as well, so that response and status would disappear from the callers. It would then need the send function, the key, the value and some way to say that no URL could be formed. I prefer to leave the && chain in each caller, where the order of the steps and the case in which nothing is sent can be read directly.

The URL buffers deserve care. Creation has 512 bytes and deletion has 768, and a merged helper would tempt me to pick one size. That would change which very long addresses are refused, so both buffers stay where they are with their present sizes. The URL text has the same length as before, and Text_FormatWhole is still the check that rejects one that does not fit.

Take space id "spc-1" and room id "room-2", which need no percent-encoding. Today deletion puts both ids into "%s/api/spaces/%s/rooms/%s" and gets g_backend_url followed by "/api/spaces/spc-1/rooms/room-2". With the helper, path first holds "/api/spaces/spc-1/rooms", and "%s%s/%s" then yields the identical URL. Creation for the same space gives g_backend_url followed by "/api/spaces/spc-1/rooms" in both versions.

At the other end, take a space id of 127 bytes that all need encoding. It becomes 381 characters, and the 18 fixed ones make a path of 399, or 400 bytes with the terminator. The path buffer of backend_load_rooms is 384 + 32 = 416 bytes today, and kRoomsPathCap is the same 416. In creation, that path leaves 112 characters of the 512-byte buffer for g_backend_url, under the present format string and under the new one. The figure of 178 characters in the deletion comment also still holds, since the ids and the 19 fixed characters are unchanged.

When the space id is empty or cannot be escaped, format_rooms_path returns false before it touches path. In creation and deletion the && chain then stops, sent is false and status stays 0, just as when the escape fails today. Deletion now forms the whole rooms path before it escapes the room id, whereas today it escapes both ids first. Either failure still prevents the request, so the order makes no difference to the caller. The caller's room_id is read before the reload, as it is now, which matters if it points into a record that the reload overwrites.

No signature changes, so the hub code and the popups that call these functions need nothing. Existing tests already load, create and delete with ids such as "spc-1" and "room-2", and they should pass untouched. A test that pins this area down further would check the requested address for a space id with a character that must be encoded, through all three calls. It would also check that an empty space id makes each of them return false without a request.

@@ -18,18 +18,34 @@
 constexpr BackendCall kCreateRoom{201, "No se pudo crear sala en backend", "Creación de sala falló (HTTP %d)"};
 constexpr BackendCall kDeleteRoom{200, "No se pudo eliminar sala en backend", "Eliminación de sala falló (HTTP %d)"};
 
+// Percent-encoding makes at most three characters of one byte, so an id of 127 bytes needs
+// 3 * 127 + 1 = 382 bytes. The fixed parts of the path add 18 characters, within the 32 reserved.
+constexpr size_t kEscapedSpaceIdCap = 3 * 128;
+constexpr size_t kRoomsPathCap = kEscapedSpaceIdCap + 32;
+
+// Writes "/api/spaces/<escaped id>/rooms"; false when the id cannot be escaped or the path does not fit.
+bool format_rooms_path(const char* space_id, char* path, size_t capacity) {
+    char id[kEscapedSpaceIdCap];
+    return backend_escape_path_id(space_id, id, sizeof(id)) &&
+           Text_FormatWhole(path, capacity, "/api/spaces/%s/rooms", id);
+}
+
+// Judges the answer to a creation or deletion and, once it is accepted, reloads the rooms. The
+// change reaches the working list through this reload, not by editing a record here, so indexes
+// into g_hub_rooms from before the call no longer hold.
+bool accept_change_and_reload(const BackendCall& call, bool sent, uint32_t status, const char* response,
+                              const char* space_id, char* error_out, size_t error_cap) {
+    if (!backend_accept_answer(call, sent, status, response, error_out, error_cap)) return false;
+    return backend_load_rooms(space_id, error_out, error_cap);
+}
+
 }  // namespace
 
 // Nothing is sent when the id cannot be escaped or the path does not fit: sent stays false, status
 // stays 0, and backend_accept_answer handles it like a request that did not go out.
 bool backend_load_rooms(const char* space_id, char* error_out, size_t error_cap) {
-    // Percent-encoding makes at most three characters of one byte, so an id of 127 bytes needs 3 *
-    // 127 + 1 = 381 + 1 = 382 bytes here. The fixed parts of the path add 18 characters, within
-    // the 32 reserved below.
-    char id[3 * 128];
-    char path[sizeof(id) + 32];
-    const bool formed =
-        backend_escape_path_id(space_id, id, sizeof(id)) && Text_FormatWhole(path, sizeof(path), "/api/spaces/%s/rooms", id);
+    char path[kRoomsPathCap];
+    const bool formed = format_rooms_path(space_id, path, sizeof(path));
     char response[16384] = "";
     uint32_t status = 0;
     const bool sent = formed && backend_get_with_session(path, 768, &status, response, sizeof(response));
@@ -45,22 +61,21 @@
 }
 
 bool backend_create_room(const char* space_id, const char* room_name, char* error_out, size_t error_cap) {
-    char id[3 * 128];
+    char path[kRoomsPathCap];
     char url[512];
     char response[4096] = "";
     uint32_t status = 0;
-    // The && chain fixes the order: the id is escaped, then placed in the URL, then the request
+    // The && chain fixes the order: the path is formed, then placed in the URL, then the request
     // goes out. The first step that fails stops the rest and leaves sent false.
-    const bool sent = backend_escape_path_id(space_id, id, sizeof(id)) &&
-                      Text_FormatWhole(url, sizeof(url), "%s/api/spaces/%s/rooms", g_backend_url, id) &&
+    const bool sent = format_rooms_path(space_id, path, sizeof(path)) &&
+                      Text_FormatWhole(url, sizeof(url), "%s%s", g_backend_url, path) &&
                       backend_send_with_session(http_post_json, url, "name", room_name, &status, response, sizeof(response));
-    if (!backend_accept_answer(kCreateRoom, sent, status, response, error_out, error_cap)) return false;
-    return backend_load_rooms(space_id, error_out, error_cap);
+    return accept_change_and_reload(kCreateRoom, sent, status, response, space_id, error_out, error_cap);
 }
 
 bool backend_delete_room(const char* space_id, const char* room_id, const char* confirm_name, char* error_out,
                          size_t error_cap) {
-    char id[3 * 128];
+    char path[kRoomsPathCap];
     char room[3 * 64];
     // With the longest ids that fit (381 and 189 escaped characters) and 19 fixed ones, 178
     // characters remain for g_backend_url.
@@ -68,11 +83,8 @@
     char response[4096] = "";
     uint32_t status = 0;
     const bool sent =
-        backend_escape_path_id(space_id, id, sizeof(id)) && backend_escape_path_id(room_id, room, sizeof(room)) &&
-        Text_FormatWhole(url, sizeof(url), "%s/api/spaces/%s/rooms/%s", g_backend_url, id, room) &&
+        format_rooms_path(space_id, path, sizeof(path)) && backend_escape_path_id(room_id, room, sizeof(room)) &&
+        Text_FormatWhole(url, sizeof(url), "%s%s/%s", g_backend_url, path, room) &&
         backend_send_with_session(http_delete_json, url, "confirmName", confirm_name, &status, response, sizeof(response));
-    if (!backend_accept_answer(kDeleteRoom, sent, status, response, error_out, error_cap)) return false;
-    // The room disappears from the working list through this reload, not by removing the record
-    // here, so indexes into g_hub_rooms from before the call no longer hold.
-    return backend_load_rooms(space_id, error_out, error_cap);
+    return accept_change_and_reload(kDeleteRoom, sent, status, response, space_id, error_out, error_cap);
 }
